Tidy up how MonoLabel decides what it shows. Today `paintText` works out the cut, the ellipsis and its colour in the same loop that draws, using several counters and flags that must agree, so the elision rule is hard to read or change safely. The fade has a smaller version of the same problem: whether there is a snapshot to blend is checked again in every place that uses it. Each of these decisions should be made once, and drawing should simply follow the result. Nothing visible may change: same cut, colours, positions, fade and reported widths.

`paintText` does two jobs at once. It first works out how many characters fit, as `keep`, and whether an `ellipsis` string is needed. It then walks `runs_` with a running `used` count, clipping each run, drawing it, and noting in `hidden` which colour the ellipsis should take. The rule I care about, that the ellipsis takes the colour of the first character it hides, is not stated by any single line of that loop.

The colour is where this hurts most. `hidden` starts as the last run's colour, is overwritten when a run begins at or past `keep`, and is overwritten again when a piece is shorter than its run. The loop also has two separate `break` statements, one for each way of reaching the cut, and a `continue` for empty runs past the cut. To check the rule, I have to follow all of these paths and convince myself that the initial value never leaks through.

Both ways of reaching the cut are really one condition. If `keep` is counted down as whole runs are consumed, the first run whose text is longer than the remaining `keep` is the run that contains the first hidden character. That holds whether the cut falls inside the run or exactly at its start, and an empty run can never satisfy it, because zero is not greater than zero.

So I want a function that turns the stored runs into the runs to paint. When the text fits, it returns the runs as they are. When it does not, it returns the whole runs before the cut, then the kept part of the run that is cut, then a run holding the ellipsis in that run's colour. The ellipsis becomes an ordinary coloured run, and the drawing loop needs no special case for it.

With that in place, `paintText` only sets the font and the render hint, then draws each non-empty run and advances `x` by its measured width. This is the same advance as before, measured per piece, so the ellipsis lands at the same position. One more advance is added after the ellipsis, but nothing reads `x` after that.

Take two runs, "OBSERVED" in one colour and " 12:30" in a second, at a width where `elidedText` gives "OBSE…". Today `keep` is 4, the first piece is "OBSE", `hidden` becomes the first colour because 4 is less than 8, and the loop breaks before the ellipsis is drawn. In the new form the first run has 8 characters against a `keep` of 4, so the result is "OBSE" and "…", both in the first colour.

Now widen the label so that the elided text is "OBSERVED…". Today the first run is drawn whole, `used` reaches 8, and the second run is recognised by `used >= keep`, which gives the ellipsis the second colour. In the new form 8 is not greater than 8, so the first run is taken whole and `keep` drops to 0. The second run's 6 characters exceed 0, so an empty piece and an ellipsis in the second colour follow. The drawing loop skips the empty piece, and the picture is the same.

The odd cases of the measurement have to carry over exactly. Text within 0.01 of the width still counts as fitting. An elided string that is not a plain prefix plus an ellipsis still keeps no characters and shows the ellipsis alone. An empty elided string still draws nothing, which now reads as an early return of an empty list instead of a later `ellipsis.clear()`.

The fallback to the last run's colour disappears, so I need to be sure it is not needed. It could matter only if an ellipsis followed text that was kept in full. The ellipsis branch is entered only when the full text is wider than the label, and right elision then returns a prefix shorter than the text, so at least one character is hidden and some run always holds it. The early return for empty text is not needed either: an empty string has no advance, so it counts as fitting, and the loop then skips every empty run.

The function needs the joined text of the runs, which `text()` already builds in a small loop. I would rather not pass both the runs and their joined string, since the two arguments could then disagree. I will move the join into a helper next to the new function and let `text()` return its result, so the concatenation is written once.

The fade repeats a decision in the same way. `fadeFrom` refuses a null snapshot and starts the animation only with a usable one, yet both `fadingWidth` and `paintEvent` test `before_.isNull()` again beside `fading()`. Since `fading()` means that `fade_` is running, and `fadeFrom` stops the animation before it touches `before_`, a running fade already implies a snapshot. This relies on nothing else clearing `before_` in mid-animation. The handler for the end of the fade probably does clear it, but only once the animation has stopped.

I will make `fadeFrom` state that guarantee by testing its `before` argument first and storing it only when the fade really starts. At present it stores the snapshot and then overwrites it with an empty pixmap in the rejected case. The readers can then ask `fading()` alone. A null snapshot, or a duration of 0, still leaves the label with no snapshot and a plain repaint, and `fadingWidth` still returns 0.

I considered keeping the cut and the colour as a small struct that `paintText` consults while it draws. That would name the decision but leave the clipping arithmetic in the drawing loop, which is the part that is hard to follow. A private member function would also work, but it would change the class declaration for something that needs only the runs, the metrics and a width. File-local functions keep the public interface as it is, which matters because `ReadoutView` uses `textSize`, `ascent` and `fadingWidth` for its layout, and other views call `setText` and `setStyle`.

A test should pin down the picture, not the helper. Useful cases render a label with two differently coloured runs at a width that cuts inside the first run, and at one that cuts exactly between them, and check the ellipsis colour in each. Further cases are an empty run sitting at the cut, and a label too narrow even for the ellipsis, which should stay blank. For the fade, `fadeFrom` with a null pixmap should leave `fading()` false and `fadingWidth` at 0, and a real snapshot should report its width divided by its device pixel ratio, rounded up.

@@ -22,6 +22,44 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return out;
+}
+
+// The text of all runs in order, as one string.
+QString joinedText(const QList<MonoLabel::Run> &runs) {
+    QString out;
+    for (const MonoLabel::Run &run : runs) out += run.text;
+    return out;
+}
+
+// The runs to paint in `width` points: all of them when the text fits, else what comes before the
+// cut, followed by an ellipsis in the colour of the first character it hides.
+QList<MonoLabel::Run> visibleRuns(const QList<MonoLabel::Run> &runs, const QFontMetricsF &metrics, double width) {
+    const QString full = joinedText(runs);
+    // The 0.01 allowance keeps text that fits to within a hundredth of a point from being elided.
+    if (metrics.horizontalAdvance(full) <= width + 0.01) return runs;
+
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+    // When not even the ellipsis fits, nothing is drawn.
+    if (elided.isEmpty()) return {};
+
+    const QString ellipsis = QString(QChar(0x2026));
+    // Keeps the characters before the ellipsis only when the elided text is a plain prefix of the
+    // full text; any other elision keeps none and shows the ellipsis alone. E.g. "OBSERVED" elided
+    // to "OBSE…" keeps 4.
+    qsizetype keep = elided.endsWith(ellipsis) && full.startsWith(elided.chopped(1)) ? elided.size() - 1 : 0;
+
+    QList<MonoLabel::Run> shown;
+    for (const MonoLabel::Run &run : runs) {
+        // The first run longer than what is left to keep holds the first hidden character.
+        if (run.text.size() > keep) {
+            shown.append({run.text.left(keep), run.color});
+            shown.append({ellipsis, run.color});
+            break;
+        }
+        shown.append(run);
+        keep -= run.text.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
 }
 
 QString MonoLabel::text() const {
-    QString out;
-    for (const Run &run : runs_) out += run.text;
-    return out;
+    return joinedText(runs_);
 }
 
 QSizeF MonoLabel::textSize() const {
@@ -82,19 +118,20 @@
 
 void MonoLabel::fadeFrom(const QPixmap &before, int milliseconds) {
     fade_.stop();
-    before_ = before;
-    // A null snapshot or a non-positive duration skips the fade and just repaints the new text.
-    if (before_.isNull() || milliseconds <= 0) {
+    // A null snapshot or a non-positive duration skips the fade and just repaints the new text, so
+    // a running fade always has a snapshot.
+    if (before.isNull() || milliseconds <= 0) {
         before_ = QPixmap();
         update();
         return;
     }
+    before_ = before;
     fade_.setDuration(milliseconds);
     fade_.start();
 }
 
 int MonoLabel::fadingWidth() const {
-    if (!fading() || before_.isNull()) return 0;
+    if (!fading()) return 0;
     // Width in points: a 400-pixel snapshot at ratio 2 needs 200.
     return int(std::ceil(before_.width() / before_.devicePixelRatio()));
 }
@@ -102,7 +139,7 @@
 void MonoLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // The old picture is drawn at 1 − t and the new text at t, with t running from 0 to 1.
-    if (fading() && !before_.isNull()) {
+    if (fading()) {
         const double t = fade_.currentValue().toDouble();
         painter.setOpacity(1 - t);
         painter.drawPixmap(0, 0, before_);
@@ -113,52 +150,17 @@
 
 void MonoLabel::paintText(QPainter &painter) const {
     const QFontMetricsF metrics(font());
-    const QString full = text();
-    if (full.isEmpty()) return;
+    const QList<Run> shown = visibleRuns(runs_, metrics, width());
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // How much of the text fits, and whether an ellipsis replaces the rest.
-    qsizetype keep = full.size();
-    QString ellipsis;
-    // The 0.01 allowance keeps text that fits to within a hundredth of a point from being elided.
-    if (metrics.horizontalAdvance(full) > width() + 0.01) {
-        const QString elided = metrics.elidedText(full, Qt::ElideRight, width());
-        ellipsis = QString(QChar(0x2026));
-        // Keeps the characters before the ellipsis only when the elided text is a plain prefix of
-        // the full text; any other elision keeps none and draws the ellipsis alone. E.g.
-        // "OBSERVED" elided to "OBSE…" keeps 4.
-        keep = elided.endsWith(ellipsis) && full.startsWith(elided.chopped(1)) ? elided.size() - 1 : 0;
-        // When not even the ellipsis fits, nothing is drawn.
-        if (elided.isEmpty()) ellipsis.clear();
-    }
-
     const double baseline = metrics.ascent();
     double x = 0;
-    qsizetype used = 0;
-    // The ellipsis takes the colour of the first character it hides.
-    QColor hidden = runs_.isEmpty() ? QColor() : runs_.last().color;
-    for (const Run &run : runs_) {
-        // Past the kept characters, the first non-empty run gives the ellipsis its colour.
-        if (used >= keep) {
-            if (!run.text.isEmpty()) {
-                hidden = run.color;
-                break;
-            }
-            continue;
-        }
-        const QString piece = run.text.left(keep - used);
-        used += piece.size();
-        if (piece.size() < run.text.size()) hidden = run.color;
-        if (piece.isEmpty()) continue;
+    for (const Run &run : shown) {
+        if (run.text.isEmpty()) continue;
         painter.setPen(run.color);
-        painter.drawText(QPointF(x, baseline), piece);
-        x += metrics.horizontalAdvance(piece);
-        if (piece.size() < run.text.size()) break;
-    }
-    if (!ellipsis.isEmpty()) {
-        painter.setPen(hidden);
-        painter.drawText(QPointF(x, baseline), ellipsis);
+        painter.drawText(QPointF(x, baseline), run.text);
+        x += metrics.horizontalAdvance(run.text);
     }
 }
 
